A charge checks only whether the point where it ends is on the map. If the straight line to that point crosses a hole or a notch in the map and the far side is valid ground, the caster is still sent across. Skill designers need a way to configure a charge that respects such terrain. Please let a row with `param7` set to 5 end the run before the first off-map stretch found on its way, both for charges at a creature and for charges at a point. Rows with the existing `param7` values must keep their present destinations.

Both `EndOfRunAt` and `EndOfRunTo` choose the destination in the same way. They take the full length, test the end point with `IsOnMap`, and shorten the run while that point is off the map. They never look at the ground between the caster and the end point, so a destination beyond a hole is accepted on the first test. That is reasonable for a leap, but a row has no way to ask for a charge that stays on connected ground.

The existing switch for this kind of choice is `ChargeVariant`, which is read from `param7`. A new value there, `StopAtGap = 5`, fits the config format without a new column. Making the path test the default would move the destinations of existing skills, so the behaviour has to be chosen by the row. The values 1 to 4 keep their meaning. Before release, the config data still has to be checked for rows that already carry a 5, because such a row is treated as an unlisted variant today.

The search has to go outward from the caster. Shortening from the far end cannot find the first gap, because it stops at the first valid point that it meets, and that point may lie beyond the hole. I therefore want a helper, `LengthBeforeGap`, that starts at 0, steps toward the full length and returns the last length before a sample falls off the map. When every sample is valid, its last step is cut to land exactly on the full length, so an unobstructed run ends where it would without the variant.

Take a charge at a creature where `PrepareRunAt` gives 4000 and the line crosses a hole from 1500 to 2500 thousandths. Today the point at 4000 is on the map, so the loop in `EndOfRunAt` does not run and the destination is 4 map units away, past the hole. With `param7` at 5, the samples at 200, 400 and so on up to 1400 are valid, and the one at 1600 is not. The length becomes 1400, and the caster stops 1.4 map units ahead, in front of the hole.

A charge at a point behaves the same way. If `PrepareRunTo` gives 3500 and the line has the same hole, the present destination is 3.5 map units away, provided that this point is valid. Under the new variant it is 1.4. The variant does not change how the length is chosen: at a point it takes the spell's maximum distance, like the unlisted variants, and I want the comment in `PrepareRunTo` to say so. It does not stop at the selected point as `EndOnPoint` does.

The two forms hold the length in different units. `EndOfRunAt` works in integer thousandths, while `EndOfRunTo` receives a `Fixed64` in map units. I prefer to run the search in thousandths for both, because the samples are then exact multiples of the step and no rounding accumulates. This means that `EndOfRunTo` takes the integer length and converts it itself, after the search. For the other variants the same `Fixed64::FromThousandths` call happens a little later on the same value, so the shortening loop starts from identical bits and battle results do not shift.

Once the length is cut, the existing code below it can stay as it is. `Advance` scales the direction by `Fixed64::FromThousandths`, which is also what the point form computes for its end, so the final test sees the very point that the search accepted. The shortening loop then has nothing to do. If even the first sample is off the map, the length is 0 and `OnMapOrInPlace` receives the caster's own position. A negative length at a creature still returns `LivePos` before any search, and a charge at oneself still uses the forward direction.

The step is a compromise. I choose 200 thousandths, the same as `kShortenStep`, so an off-map strip narrower than that can lie between two samples and be missed. A finer step would cost more map tests per charge for little gain. The search normally ends at the first invalid sample, so a long configured range on a bounded map does not mean a long loop. I add the step as the smaller of 200 and the remaining length, which also keeps the sum from overflowing.

The variant should leave the block flag alone. `IsOnMap` does not look at bodies, and the question of whether creatures block the run is separate from the question of whether the ground is there. A charge type that sets `ignoreBlock` keeps it, and its destination still lies before the gap. Because `param7` holds one value, a row cannot combine this variant with `IgnoreBlock` or `RectangleAhead`. I accept that limit, since treating the column as a bit set would change the meaning of the existing value 3.

Tests should cover both forms on a map with a hole on the line and valid ground beyond it, once with `param7` at 5 and once with another value that leaves the length unchanged. They should also pin that an unobstructed run ends at exactly the same point with and without the variant, including a length such as 3500 that is not a multiple of 200. A caster whose first sample is off the map should stay in place. One difference deserves its own case: with the map edge at 3150 and a length of 3500, the creature form shortens to 3100 today, while the new variant stops at 3000.

@@ -29,8 +29,16 @@
 using namespace EffectGeometry;
 using namespace EffectLog;
 
-// `param7`. A charge at a creature knows the second and the last; one at a position all but the second.
-enum class ChargeVariant : int32_t { ExactLength = 1, IgnoreBlock = 2, EndOnPoint = 3, RectangleAhead = 4 };
+// `param7`. A charge at a creature knows the second and the last two; one at a position all but the second.
+enum class ChargeVariant : int32_t {
+  ExactLength = 1,
+  IgnoreBlock = 2,
+  EndOnPoint = 3,
+  RectangleAhead = 4,
+  // Ends the run before the first gap in the map on its way. The others test the end of the run alone,
+  // so they may cross a gap.
+  StopAtGap = 5,
+};
 
 // It replaces the caster's present one.
 Shared<ChargeInfo> NewChargeInfo(const EffectContext& context, ChargeType type) {
@@ -104,7 +112,8 @@
   const ChargeVariant variant{context.desc.param7};
   if (variant == ChargeVariant::EndOnPoint) return BattleMapSvc::GetDistance(caster.posX, caster.posZ, aim.x, aim.z);
   // RectangleAhead counts only for a charge that carries. Without `TakeInfo` it falls through to
-  // the spell's maximum distance, as unlisted variants do.
+  // the spell's maximum distance, as unlisted variants do. So does StopAtGap, whose run is cut
+  // later, when its direction is known.
   if (variant == ChargeVariant::ExactLength || (variant == ChargeVariant::RectangleAhead && info.TakeInfo)) {
     info.ignoreBlock = true;
     info.targetCorrection = variant == ChargeVariant::ExactLength;
@@ -120,21 +129,40 @@
   return LivePos(caster);
 }
 
+// How much of the run lies before the first gap in the map, in thousandths. The search goes outward
+// from the caster, because one from the far end would stop at valid ground beyond the gap.
+int32_t LengthBeforeGap(const BattleHero& caster, const Fixed64Vector3& direction, int32_t length) {
+  // A gap narrower than this may be missed.
+  constexpr int32_t kGapStep = 200;
+  int32_t reached = 0;
+  while (reached < length) {
+    // The last step is cut, so a run without a gap keeps its exact length.
+    const int32_t next = reached + std::min(kGapStep, length - reached);
+    if (!IsOnMap(*caster.Battle, Advance(Pos(caster), direction, next))) break;
+    reached = next;
+  }
+  return reached;
+}
+
 // The two forms shorten the run in different units, which round differently.
-Vec3Ref EndOfRunAt(const BattleHero& caster, const BattleHero& target, int32_t length) {
+Vec3Ref EndOfRunAt(const BattleHero& caster, const BattleHero& target, int32_t length, ChargeVariant variant) {
   constexpr int32_t kShortenStep = 200;
   // Negative when the bodies already overlap: a distance of 900 less 1200 is -300, and the caster
   // stays where it is.
   if (length < 0) return LivePos(caster);
   // A creature has no direction to itself, so a charge at oneself runs straight ahead.
   const Fixed64Vector3 direction = caster.objId == target.objId ? Forward(caster) : Direction(caster, target);
+  if (variant == ChargeVariant::StopAtGap) length = LengthBeforeGap(caster, direction, length);
   while (length > 0 && !IsOnMap(*caster.Battle, Advance(Pos(caster), direction, length))) length -= kShortenStep;
   // The loop can also end because the length has run out, so the last point is tested once more.
   return OnMapOrInPlace(caster, Advance(Pos(caster), direction, length));
 }
 
-Vec3Ref EndOfRunTo(const BattleHero& caster, Vector3IntFloat aim, Fixed64 length) {
+Vec3Ref EndOfRunTo(const BattleHero& caster, Vector3IntFloat aim, int32_t thousandths, ChargeVariant variant) {
   const Fixed64Vector3 direction = Direction(Pos(caster), GameUtils::IntFloatToFixedPos(aim.x, aim.z));
+  if (variant == ChargeVariant::StopAtGap) thousandths = LengthBeforeGap(caster, direction, thousandths);
+  // 3500 becomes 3.5 map units.
+  Fixed64 length = Fixed64::FromThousandths(thousandths);
   while (length > 0 && !IsOnMap(*caster.Battle, Pos(caster) + direction * length)) length -= MoveSteps::ShortenStep;
   // Length is in whole map units here, not thousandths.
   return OnMapOrInPlace(caster, Pos(caster) + direction * length);
@@ -171,9 +199,10 @@
 
   const auto info = NewChargeInfo(context, ChargeType{context.desc.param1});
   const int32_t length = PrepareRunAt(*info, caster, target);
+  const ChargeVariant variant{context.desc.param7};
   // Can only switch the flag on; a charge type that has set it keeps it.
-  if (ChargeVariant{context.desc.param7} == ChargeVariant::IgnoreBlock) info->ignoreBlock = true;
-  StartRun(context, info, EndOfRunAt(caster, target, length));
+  if (variant == ChargeVariant::IgnoreBlock) info->ignoreBlock = true;
+  StartRun(context, info, EndOfRunAt(caster, target, length, variant));
 }
 
 void SpellEffectCharge::DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const {
@@ -195,8 +224,7 @@
   // Called here because `PrepareRunTo` does not do it, unlike the default case of `PrepareRunAt`.
   // It has to precede `StartRun`, which reads the block flag.
   TakeInit(*info, caster);
-  // The length is in thousandths, so 3500 becomes 3.5 map units.
-  StartRun(context, info, EndOfRunTo(caster, aim, Fixed64::FromThousandths(length)));
+  StartRun(context, info, EndOfRunTo(caster, aim, length, ChargeVariant{context.desc.param7}));
 }
 
 BRASK_EFFECT(SpellEffectCharge);
